The send queue promises each job more than these tests check. A key is meant to be free as soon as its send's run has ended, while the answer is still being given, yet the check that claims this waits until the answer is out. Nothing checks which thread a job is called on either: runs and answers belong on the queue's own thread, and drops on the thread that cancels or stops the queue. Please cover these promises, so that a change that frees the key late or moves a call to another thread fails here.

The queue's contract for a job has two parts that matter to whoever writes one. The first is timing: `answer()` comes once `run()` has ended and the key is free again, so the requester's next send is judged by what the run recorded. The second is the thread: `run()` and `answer()` belong to the wallet thread, while `drop()` belongs to the thread that cancels. Code that touches a connection or a table from inside these calls probably relies on both.

The timing part looks tested, but it is not. In the test about one send per key, the comment says that the key may queue again "before its answer". The lines under it open gate "a", then wait for "a answered" and "b runs", and only then submit key "A" again. By that moment the answer is over. A queue that erased the key after calling `answer()` would pass just as well.

The thread part is not tested, because the journal has no way to show it. `note()` stores only the event's text, so "b dropped" reads the same whether the caller's thread or the queue's thread wrote it. The order of events is pinned precisely, but their origin is lost when they are recorded.

For the threads, the simplest source of truth is the journal itself. `note()` runs on whichever thread calls the job, so it can store `std::this_thread::get_id()` under the same lock as the text. I keep the ids in a second vector beside `events_` rather than turning the events into pairs, because the tests compare `events()` with plain vectors of strings and those comparisons should keep reading as they do. `thread_of()` finds the event and returns the id at the same position, or a default id when the event is absent.

For the timing, I need a moment when the run has ended and the answer has not. The job already has such a hold for its run: it notes "a runs" and then waits on the gate "a". The same pattern fits the answer. A job made with `Answering::Held` notes "a answering", waits on the gate "a answer" and only then notes "a answered". The default is `Answering::AtOnce`, so a job submitted without the option writes the journal it writes today.

I considered submitting the next send from inside `answer()` instead. That would also prove that the key is free, but the check would then run on the queue's thread, hidden in a callback, and the test would have to carry the result back. Holding the answer leaves the assertions in the test body, where they read in order. It also lets several things be checked during the same pause. An enum is clearer than a bool here, since a bare `true` after the job's name would say nothing at the call site.

With the hold in place, the main case goes like this. Key "A" runs as "a" with a held answer, and key "B" waits as "b". While "a" runs, another send for "A" is refused with `KeyBusy`. Then gate "a" opens and the test waits for "a answering". Now a submit for "A" must return a ticket. With a queue that frees the key too late, the existing check still gets its ticket, because it asks after "a answered", whereas the new one gets `KeyBusy` and fails.

The same pause pins a few neighbouring facts. The fixture's queue has a limit of 2, so with "b" and "c" waiting, a send for "D" is refused as `Full` and the gauge shows 2. The journal must hold exactly "a runs" and "a answering", which shows that "b" does not start while the earlier answer is under way. Cancelling the first ticket must return false even though a newer send with the same key now waits. A cancel that looked sends up by key instead of by ticket would wrongly take back "c", and the later wait for "c answered" would expose that too.

None of this should be able to deadlock on a correct queue. The header says that nothing in the queue blocks a caller, so `submit()` and `cancel()` have to work while an answer takes its time. If an implementation held its mutex across `answer()`, this test would hang rather than fail cleanly, but that would still be a real breach of the contract.

Cleanup needs care, because a held answer is a second place where the queue's thread can be stuck. The fixture's destructor opens the gates so that the queue can stop whatever a failed test left behind. It therefore has to open the answer gate of each name as well, or an early `ASSERT_TRUE` return during the pause would leave the queue's destructor waiting for a thread that never finishes.

The thread checks fit into the tests that already produce the events. In the ordering test, the thread of "a runs" must differ from the test's own thread, and every event in that journal must carry that same id. After a cancel, "b dropped" must come from the test's thread. When the queue is stopped from the thread `stopping`, "b dropped" must come from that thread. I compare with `stopping.get_id()` before `join()`, because a joined `std::thread` has only a default id. After the join, "a answered" must have the same id as "a runs", so the last answer does not move to the thread that stops the queue.

Finally, the comment that claims "before its answer" should describe what its own lines check, namely that an answered send's key may queue again. The stronger claim moves to the test that holds the answer. The existing assertions all stay as they are, and the queue itself needs no change, since these checks only state what its header already promises.

@@ -23,7 +23,14 @@
   void note(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
+  }
+  // The thread that noted event; a default id when it is not in the journal.
+  std::thread::id thread_of(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::find(events_.begin(), events_.end(), event);
+    return at == events_.end() ? std::thread::id() : threads_.begin()[at - events_.begin()];
   }
   // Waits (bounded) until event is in the journal.
   bool saw(const std::string& event) {
@@ -48,19 +55,31 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::vector<std::thread::id> threads_;  // who noted each of events_
   std::vector<std::string> open_;
 };
 
+// Whether a job's answer ends at once or is held by the gate "<name> answer".
+enum class Answering { AtOnce, Held };
+
 struct Job final : SendQueue::Job {
-  Job(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
+  Job(Journal& journal, std::string name, Answering answering)
+      : journal(journal), name(std::move(name)), answering(answering) {}
   void run() override {
     journal.note(name + " runs");
     journal.wait_open(name);
   }
-  void answer() override { journal.note(name + " answered"); }
+  void answer() override {
+    if (answering == Answering::Held) {
+      journal.note(name + " answering");
+      journal.wait_open(name + " answer");
+    }
+    journal.note(name + " answered");
+  }
   void drop() override { journal.note(name + " dropped"); }
   Journal& journal;
   std::string name;
+  Answering answering;
 };
 
 struct SendQueueTest : ::testing::Test {
@@ -70,11 +89,15 @@
 
   // Opens every gate, so that the queue can stop whatever a test left.
   ~SendQueueTest() override {
-    for (const char* name : {"a", "b", "c", "d"}) journal.open(name);
-  }
-
-  std::variant<SendQueue::Ticket, SendQueue::Refusal> submit(const std::string& key, const std::string& name) {
-    std::unique_ptr<SendQueue::Job> job = std::make_unique<Job>(journal, name);
+    for (const char* name : {"a", "b", "c", "d"}) {
+      journal.open(name);
+      journal.open(std::string(name) + " answer");
+    }
+  }
+
+  std::variant<SendQueue::Ticket, SendQueue::Refusal> submit(const std::string& key, const std::string& name,
+                                                             Answering answering = Answering::AtOnce) {
+    std::unique_ptr<SendQueue::Job> job = std::make_unique<Job>(journal, name, answering);
     auto queued = queue->submit(key, job);
     EXPECT_EQ(job == nullptr, std::holds_alternative<SendQueue::Ticket>(queued)) << "a refused job stays with the caller";
     return queued;
@@ -101,6 +124,35 @@
   EXPECT_EQ(journal.events(), (std::vector<std::string>{"a runs", "a answered", "b runs", "b answered", "c runs",
                                                         "c answered"}));
   EXPECT_EQ(waiting.value(), 0);
+
+  // Every run and every answer is on the queue's one thread.
+  const auto wallet = journal.thread_of("a runs");
+  EXPECT_NE(wallet, std::this_thread::get_id());
+  for (const std::string& event : journal.events()) EXPECT_EQ(journal.thread_of(event), wallet) << event;
+}
+
+// A key is free once its run has ended, while the answer is still being
+// given; the next send's turn comes only after that answer.
+TEST_F(SendQueueTest, TheKeyIsFreeWhileItsSendIsStillBeingAnswered) {
+  const auto a = std::get<SendQueue::Ticket>(submit("A", "a", Answering::Held));
+  ASSERT_TRUE(journal.saw("a runs"));
+  ASSERT_TRUE(std::holds_alternative<SendQueue::Ticket>(submit("B", "b")));
+  EXPECT_EQ(std::get<SendQueue::Refusal>(submit("A", "a2")), SendQueue::Refusal::KeyBusy) << "while it runs";
+
+  journal.open("a");
+  ASSERT_TRUE(journal.saw("a answering"));
+  ASSERT_TRUE(std::holds_alternative<SendQueue::Ticket>(submit("A", "c"))) << "its run has ended";
+  EXPECT_EQ(std::get<SendQueue::Refusal>(submit("D", "d")), SendQueue::Refusal::Full);
+  EXPECT_FALSE(queue->cancel(a)) << "its ticket is not that of the key's next send";
+  EXPECT_EQ(waiting.value(), 2);
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"a runs", "a answering"})) << "b waits for the answer";
+
+  journal.open("a answer");
+  journal.open("b");
+  journal.open("c");
+  ASSERT_TRUE(journal.saw("c answered"));
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"a runs", "a answering", "a answered", "b runs", "b answered",
+                                                        "c runs", "c answered"}));
 }
 
 // A key has one send waiting or running; the queue holds its limit of
@@ -115,7 +167,7 @@
   EXPECT_EQ(std::get<SendQueue::Refusal>(submit("D", "d")), SendQueue::Refusal::Full);
   EXPECT_EQ(waiting.value(), 2);
 
-  // Once its run has ended, the key may queue again, before its answer.
+  // Once its send is answered, the key may queue again.
   journal.open("a");
   ASSERT_TRUE(journal.saw("a answered"));
   ASSERT_TRUE(journal.saw("b runs"));
@@ -139,6 +191,7 @@
 
   EXPECT_TRUE(queue->cancel(b));
   EXPECT_TRUE(journal.saw("b dropped"));
+  EXPECT_EQ(journal.thread_of("b dropped"), std::this_thread::get_id()) << "on the thread that cancels";
   EXPECT_EQ(waiting.value(), 1);
   EXPECT_FALSE(queue->cancel(b)) << "once";
   EXPECT_FALSE(queue->cancel(a)) << "it runs";
@@ -161,7 +214,9 @@
   ASSERT_TRUE(journal.saw("b dropped"));
   EXPECT_EQ(waiting.value(), 0);
   journal.open("a");
+  EXPECT_EQ(journal.thread_of("b dropped"), stopping.get_id()) << "on the thread that stops the queue";
   stopping.join();
+  EXPECT_EQ(journal.thread_of("a answered"), journal.thread_of("a runs")) << "still on the queue's thread";
   EXPECT_EQ(journal.events(), (std::vector<std::string>{"a runs", "b dropped", "a answered"}));
 }
 
